The picture-choice tests pack most of their rules into a single eight-page PDF and check only which pages are sent. A page whose picture was never chosen therefore looks the same as one whose chosen picture could not be decoded. Several documented rules have no end-to-end case: inherited resources, equal sizes within a page, never falling back to a smaller picture, and pages without a picture counting towards the forty-page bound. Please give each rule its own test that shows which picture decides each page, keeping every existing check, so that a failure names the broken rule.

PictureSearchAndChoice builds one PDF of eight pages and compares the page numbers of what is sent with {1, 2, 5, 7, 8}. That one comparison stands for several separate rules: the largest picture, a picture without a filter, one too large to decode, the depth of nested forms, and a picture named twice. When it fails, the reader has to map a number back to a comment beside a pdf.page call to learn which rule is meant.

The bigger weakness is what the list cannot say. Page 3 holds raw samples without a filter and page 4 claims 100000 x 100000 pixels, and both are simply missing from the result. The first should never be chosen, because page_images does not list a picture without a filter. The second should be chosen and then fail in make. The cause is that pages_of throws away the vector from choose_pictures and returns only the OcrPage values.

So I want the helper to report both stages. A new run_over keeps, for each chosen picture, its page and object number, then the numbers of the pages that are sent, then the pages themselves. pages_of stays as a one-line wrapper with the same result, so the tests that only need the sent pages do not have to change.

I considered having each test call choose_pictures and PagePictures itself, as the shared-picture test does for its workers. That would repeat the opening, the moving of the document and the loop in every test. Returning plain pairs of page and object number also gives one readable comparison per test, and a failure then shows the wrong picture as well as the wrong page.

The object number is the right thing to compare. PagePicture documents object as the picture's object number, and the PDF builder hands that same number back when a stream is added. It also separates two pictures with identical bytes, which neither a media type nor a file comparison can do.

That matters for ties. If logo and twin both store the same JPEG, a page naming logo and then twin must choose twin, and a page naming them the other way round must choose logo. Under a check of sent bytes both answers look right, since the files are equal. Under the new comparison the third and fourth pages must read {3, twin} and {4, logo}, so a rule that kept the first of two equal pictures fails at once.

The header also says that a smaller picture is never tried instead of the largest. The present PDF does not test this, because its undecodable picture stands alone on its page. I put the small JPEG beside a picture that claims 40000 x 40000 pixels but stores the compressed noise of a 300 x 200 one. The old first page already relies on that noise being larger than the JPEG. The claimed size is 1,600,000,000 samples, well above the 268,435,456 that kMaxPictureSamples allows.

For that test the expected choices are the undecodable picture on each of its pages and the JPEG on page 4, while the only page sent is 4. If the code fell back to the JPEG, page 2 would appear among the sent pages. Page 3 names the same undecodable picture again, so the test also covers the documented rule that a failed picture gives nothing to a later page.

Inherited resources need support from the test builder, since PicturePdf::page always writes a Resources dictionary of its own and the page tree root has none. I add a page with no resources and a way to put XObject entries on the root. When nothing is inherited, the only change in the written file is one extra space in the Pages dictionary, which means nothing in PDF syntax.

The inherited case has to show more than a fallback. According to page_images, the page's own resources are searched first and then the inherited ones, so both take part in the choice. I give the root a 300 x 200 scan. A page without resources and a page with only the small JPEG must both choose that scan, while a page with its own 400 x 300 picture must choose its own. I use different resource names throughout, so the test takes no position on what happens when an own name hides an inherited one.

The bound on pages has a similar blind spot. A file in which each of the first forty pages shows a picture cannot tell a limit of forty pages from a limit of forty pictures. A PDF with one bare page followed by forty pages with a picture can: the choices must run from page 2 to page 40, which is 39 of them. A count of pictures would go on to page 41.

Every check of the old test needs a new home. The scan still has to arrive as a 300 x 200 PNG, and the JPEG under Flate as a 60 x 80 PNG. The picture four forms down is still found and the one five down is not, and the raw and oversized pictures are still not sent. The JPEG named twice by a page and again by the next is still compared byte for byte. There I can also require the two pages to hold the same pointer, because PagePictures promises that a shared picture is read once.

The entries for a 60 x 80 grey picture are spelled out twice today, once in the weights test and once as jpeg_entries. I move them into one function that takes the filter entry, and let PicturePdf add the JPEG and the noise pictures directly. Both tests then describe the same picture by construction, and each new test is short enough to show only the resources that matter to its rule.

Everything expected here follows from the comments in page_pictures.h and mupdf_document.h or from checks that already exist, and no product code changes. I leave out cases that those comments do not settle, such as a form reached at two different depths on one page. The test names state the rules, so a failing run should point to the broken one without anyone counting pages.

@@ -1,6 +1,6 @@
 // Which picture of each page OCR sends, and in which form: the search over a
-// page's resources, the largest picture, JPEG as stored and everything else
-// decoded to PNG.
+// page's own and inherited resources, the largest picture and no other, JPEG
+// as stored and everything else decoded to PNG.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,15 @@
       "/Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace /DeviceGray "
       "/BitsPerComponent 8 /Filter /FlateDecode",
       width, height);
+}
+
+// A grey picture of the small JPEG's size; `filter` is its /Filter entry,
+// empty for samples stored as they are.
+std::string small_picture_entries(std::string_view filter) {
+  return fmt::format(
+      "/Type /XObject /Subtype /Image /Width 60 /Height 80 /ColorSpace /DeviceGray "
+      "/BitsPerComponent 8 {}",
+      filter);
 }
 
 std::string grey_samples(int width, int height) {
@@ -77,6 +86,27 @@
     return pdf_.add_stream(entries, data);
   }
 
+  // The small JPEG `file`, stored as it is.
+  int jpeg(std::string_view file) {
+    return stream(small_picture_entries("/Filter /DCTDecode"), file);
+  }
+
+  // A Flate-compressed picture of noise.
+  int grey(int width, int height) {
+    return stream(grey_picture_entries(width, height), grey_samples(width, height));
+  }
+
+  // Puts `xobjects` in the root of the page tree, for every page to inherit.
+  void inherit(std::string_view xobjects) {
+    inherited_ = fmt::format("/Resources << /XObject << {} >> >>", xobjects);
+  }
+
+  // A page with no resources of its own.
+  void bare_page() {
+    kids_.push_back(pdf_.add(
+        fmt::format("<< /Type /Page /Parent {} 0 R /MediaBox [0 0 612 792] >>", tree_)));
+  }
+
   // A Form whose resources name `xobjects` ("/Im1 5 0 R ...").
   int form(std::string_view xobjects) {
     return pdf_.add_stream(
@@ -97,7 +127,8 @@
     std::string kids;
     for (int kid : kids_) kids += fmt::format("{} 0 R ", kid);
     pdf_.set(catalog_, fmt::format("<< /Type /Catalog /Pages {} 0 R >>", tree_));
-    pdf_.set(tree_, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, kids_.size()));
+    pdf_.set(tree_, fmt::format("<< /Type /Pages /Kids [{}] /Count {} {} >>", kids, kids_.size(),
+                                inherited_));
     return pdf_.finish(catalog_);
   }
 
@@ -106,21 +137,40 @@
   int catalog_;
   int tree_;
   std::vector<int> kids_;
+  std::string inherited_;  // the tree root's /Resources entry, if any
 };
 
-// The pages OCR sends, each picture made as the run makes it.
-std::vector<OcrPage> pages_of(const std::string& bytes) {
+using Choices = std::vector<std::pair<std::uint32_t, int>>;  // page, object number
+using Numbers = std::vector<std::uint32_t>;
+
+// What one run over a file chooses and what it sends: a chosen picture that
+// cannot be made is in `chosen` alone.
+struct OcrRun {
+  Choices chosen;
+  Numbers sent;  // the page numbers of `pages`
+  std::vector<OcrPage> pages;
+};
+
+// Runs over the file `bytes`, each picture made as the run makes it.
+OcrRun run_over(const std::string& bytes) {
   auto document = MupdfDocument::open(bytes);
   EXPECT_TRUE(document) << document.error().message();
   if (!document) return {};
   std::vector<PagePicture> chosen = choose_pictures(*document);
   PagePictures pictures(std::move(*document), chosen);
-  std::vector<OcrPage> pages;
+  OcrRun run;
   for (const PagePicture& picture : chosen) {
-    if (std::optional<OcrPage> page = pictures.make(picture)) pages.push_back(std::move(*page));
-  }
-  return pages;
-}
+    run.chosen.emplace_back(picture.page, picture.object);
+    if (std::optional<OcrPage> page = pictures.make(picture)) {
+      run.sent.push_back(page->page);
+      run.pages.push_back(std::move(*page));
+    }
+  }
+  return run;
+}
+
+// The pages OCR sends.
+std::vector<OcrPage> pages_of(const std::string& bytes) { return run_over(bytes).pages; }
 
 TEST(OcrPictures, LargestDecidesAndLaterWinsATie) {
   auto sized = [](std::vector<std::size_t> sizes) {
@@ -157,11 +207,8 @@
 TEST(OcrPictures, WeightsBoundTheFilesBeforeTheyAreMade) {
   PicturePdf pdf;
   const std::string jpeg = small_jpeg();
-  int stored = pdf.stream(
-      "/Type /XObject /Subtype /Image /Width 60 /Height 80 /ColorSpace /DeviceGray "
-      "/BitsPerComponent 8 /Filter /DCTDecode",
-      jpeg);
-  int grey = pdf.stream(grey_picture_entries(300, 200), grey_samples(300, 200));
+  int stored = pdf.jpeg(jpeg);
+  int grey = pdf.grey(300, 200);
   int rgb = pdf.stream(
       "/Type /XObject /Subtype /Image /Width 120 /Height 90 /ColorSpace /DeviceRGB "
       "/BitsPerComponent 8 /Filter /FlateDecode",
@@ -207,59 +254,138 @@
   for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].page, i + 1);
 }
 
-TEST(OcrPictures, PictureSearchAndChoice) {
+// The bound counts pages, not pictures: a page without one uses up its place.
+TEST(OcrPictures, APageWithoutAPictureCountsTowardsTheForty) {
+  PicturePdf pdf;
+  int picture = pdf.jpeg(small_jpeg());
+  pdf.bare_page();
+  for (std::size_t page = 2; page <= kMaxOcrPages + 1; ++page) {
+    pdf.page(fmt::format("/Im {} 0 R", picture));
+  }
+
+  const OcrRun run = run_over(pdf.finish());
+  ASSERT_EQ(run.chosen.size(), kMaxOcrPages - 1);
+  EXPECT_EQ(run.chosen.front().first, 2u);
+  EXPECT_EQ(run.chosen.back().first, kMaxOcrPages);
+}
+
+TEST(OcrPictures, TheLargestPictureOfAPageIsChosen) {
+  const std::string jpeg = small_jpeg();
+  PicturePdf pdf;
+  int logo = pdf.jpeg(jpeg);
+  int twin = pdf.jpeg(jpeg);
+  int scan = pdf.grey(300, 200);
+  pdf.page(fmt::format("/Logo {} 0 R /Scan {} 0 R", logo, scan));
+  pdf.page(fmt::format("/Scan {} 0 R /Logo {} 0 R", scan, logo));
+  pdf.page(fmt::format("/A {} 0 R /B {} 0 R", logo, twin));  // equal sizes: the later
+  pdf.page(fmt::format("/A {} 0 R /B {} 0 R", twin, logo));
+
+  const OcrRun run = run_over(pdf.finish());
+  EXPECT_EQ(run.chosen, (Choices{{1, scan}, {2, scan}, {3, twin}, {4, logo}}));
+  ASSERT_EQ(run.pages.size(), 4u);
+  // The scan, not the logo, and decoded since it is no JPEG.
+  EXPECT_EQ(run.pages[0].media_type, "image/png");
+  EXPECT_EQ(png_size(*run.pages[0].bytes), (std::pair{300, 200}));
+}
+
+TEST(OcrPictures, AJpegFileIsSentAsStoredAndOneUnderFlateDecoded) {
   const std::string jpeg = small_jpeg();
   ASSERT_FALSE(jpeg.empty());
   PicturePdf pdf;
-  const std::string jpeg_entries =
-      "/Type /XObject /Subtype /Image /Width 60 /Height 80 /ColorSpace /DeviceGray "
-      "/BitsPerComponent 8";
-  int logo = pdf.stream(jpeg_entries + " /Filter /DCTDecode", jpeg);
-  int big = pdf.stream(grey_picture_entries(300, 200), grey_samples(300, 200));
-  int wrapped = pdf.stream(jpeg_entries + " /Filter [/FlateDecode /DCTDecode]", deflate(jpeg));
-  int raw = pdf.stream(jpeg_entries, std::string(60 * 80, '\x80'));
+  int shared = pdf.jpeg(jpeg);
+  int wrapped =
+      pdf.stream(small_picture_entries("/Filter [/FlateDecode /DCTDecode]"), deflate(jpeg));
+  pdf.page(fmt::format("/A {} 0 R /B {} 0 R", shared, shared));  // one picture twice
+  pdf.page(fmt::format("/A {} 0 R", shared));                    // the same again
+  pdf.page(fmt::format("/Im {} 0 R", wrapped));
+
+  const OcrRun run = run_over(pdf.finish());
+  EXPECT_EQ(run.chosen, (Choices{{1, shared}, {2, shared}, {3, wrapped}}));
+  ASSERT_EQ(run.pages.size(), 3u);
+  for (std::size_t i : {0u, 1u}) {
+    EXPECT_EQ(run.pages[i].media_type, "image/jpeg");
+    EXPECT_EQ(*run.pages[i].bytes, jpeg);
+  }
+  EXPECT_EQ(run.pages[1].bytes, run.pages[0].bytes);  // read once for both pages
+  EXPECT_EQ(run.pages[2].media_type, "image/png");
+  EXPECT_EQ(png_size(*run.pages[2].bytes), (std::pair{60, 80}));
+}
+
+// A picture without a filter is passed over; later pages keep their numbers.
+TEST(OcrPictures, APageWithoutAFilteredPictureIsNotChosen) {
+  PicturePdf pdf;
+  int logo = pdf.jpeg(small_jpeg());
+  int raw = pdf.stream(small_picture_entries(""), std::string(60 * 80, '\x80'));
+  pdf.page(fmt::format("/Im {} 0 R", raw));
+  pdf.page("");
+  pdf.page(fmt::format("/F {} 0 R", pdf.form("")));
+  pdf.page(fmt::format("/Logo {} 0 R /Im {} 0 R", logo, raw));
+  pdf.page(fmt::format("/Logo {} 0 R", logo));
+
+  const OcrRun run = run_over(pdf.finish());
+  EXPECT_EQ(run.chosen, (Choices{{4, logo}, {5, logo}}));
+  EXPECT_EQ(run.sent, (Numbers{4, 5}));
+}
+
+// The largest picture decides its page even when it cannot be decoded.
+TEST(OcrPictures, ASmallerPictureIsNeverTriedInstead) {
+  PicturePdf pdf;
+  int logo = pdf.jpeg(small_jpeg());
   int huge = pdf.stream(grey_picture_entries(100000, 100000), deflate("tiny"));
-  // Forms four and five levels below the page, each holding a picture.
+  // Too large to decode as well, and stored in more bytes than the logo.
+  int noise = pdf.stream(grey_picture_entries(40000, 40000), grey_samples(300, 200));
+  pdf.page(fmt::format("/Im {} 0 R", huge));
+  pdf.page(fmt::format("/Logo {} 0 R /Im {} 0 R", logo, noise));
+  pdf.page(fmt::format("/Im {} 0 R", noise));
+  pdf.page(fmt::format("/Logo {} 0 R", logo));
+
+  const OcrRun run = run_over(pdf.finish());
+  EXPECT_EQ(run.chosen, (Choices{{1, huge}, {2, noise}, {3, noise}, {4, logo}}));
+  EXPECT_EQ(run.sent, (Numbers{4}));
+}
+
+TEST(OcrPictures, FormsAreSearchedFourLevelsDeep) {
+  PicturePdf pdf;
+  int logo = pdf.jpeg(small_jpeg());
+  int scan = pdf.grey(300, 200);
   int deep = logo;
   std::vector<int> forms;
   for (int level = 0; level < 5; ++level) {
     deep = pdf.form(fmt::format("/X {} 0 R", deep));
     forms.push_back(deep);
   }
-  int shared = pdf.stream(jpeg_entries + " /Filter /DCTDecode", jpeg);
-
-  pdf.page(fmt::format("/Logo {} 0 R /Scan {} 0 R", logo, big));  // 1: largest is Flate
-  pdf.page(fmt::format("/Im {} 0 R", wrapped));                   // 2: Flate over a JPEG
-  pdf.page(fmt::format("/Im {} 0 R", raw));                       // 3: no filter
-  pdf.page(fmt::format("/Im {} 0 R", huge));                      // 4: too large to decode
-  pdf.page(fmt::format("/F {} 0 R", forms[3]));                   // 5: picture 4 levels down
-  pdf.page(fmt::format("/F {} 0 R", forms[4]));                   // 6: picture 5 levels down
-  pdf.page(fmt::format("/A {} 0 R /B {} 0 R", shared, shared));   // 7: one picture twice
-  pdf.page(fmt::format("/A {} 0 R", shared));                     // 8: the same again
-
-  std::vector<OcrPage> pages = pages_of(pdf.finish());
-  std::vector<std::uint32_t> numbers;
-  for (const OcrPage& page : pages) numbers.push_back(page.page);
-  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 5, 7, 8}));
-  ASSERT_EQ(pages.size(), 5u);
-  // The scan, not the logo, and decoded since it is no JPEG.
-  EXPECT_EQ(pages[0].media_type, "image/png");
-  EXPECT_EQ(png_size(*pages[0].bytes), (std::pair{300, 200}));
-  // A JPEG under Flate is no JPEG file as stored: it is decoded too.
-  EXPECT_EQ(pages[1].media_type, "image/png");
-  EXPECT_EQ(png_size(*pages[1].bytes), (std::pair{60, 80}));
-  for (std::size_t i : {2u, 3u, 4u}) {
-    EXPECT_EQ(pages[i].media_type, "image/jpeg");
-    EXPECT_EQ(*pages[i].bytes, jpeg);
-  }
+  int scan_form = pdf.form(fmt::format("/X {} 0 R", scan));
+  pdf.page(fmt::format("/F {} 0 R", forms[3]));  // 1: picture 4 levels down
+  pdf.page(fmt::format("/F {} 0 R", forms[4]));  // 2: picture 5 levels down
+  pdf.page(fmt::format("/Logo {} 0 R /F {} 0 R", logo, scan_form));  // 3: larger in the form
+
+  const OcrRun run = run_over(pdf.finish());
+  EXPECT_EQ(run.chosen, (Choices{{1, logo}, {3, scan}}));
+  EXPECT_EQ(run.sent, (Numbers{1, 3}));
+}
+
+// Inherited pictures compete with the page's own; the largest of all decides.
+TEST(OcrPictures, InheritedPicturesAreSearchedToo) {
+  PicturePdf pdf;
+  int logo = pdf.jpeg(small_jpeg());
+  int scan = pdf.grey(300, 200);
+  int larger = pdf.grey(400, 300);
+  pdf.inherit(fmt::format("/Scan {} 0 R", scan));
+  pdf.bare_page();
+  pdf.page(fmt::format("/Logo {} 0 R", logo));
+  pdf.page(fmt::format("/Own {} 0 R", larger));
+
+  const OcrRun run = run_over(pdf.finish());
+  EXPECT_EQ(run.chosen, (Choices{{1, scan}, {2, scan}, {3, larger}}));
+  EXPECT_EQ(run.sent, (Numbers{1, 2, 3}));
 }
 
 // A picture shown by several pages is decoded once for the run: every page
 // gets the same file, also when four workers make the pages at once.
 TEST(OcrPictures, APictureSharedByPagesIsDecodedOnce) {
   PicturePdf pdf;
-  int shared = pdf.stream(grey_picture_entries(300, 200), grey_samples(300, 200));
-  int own = pdf.stream(grey_picture_entries(200, 100), grey_samples(200, 100));
+  int shared = pdf.grey(300, 200);
+  int own = pdf.grey(200, 100);
   for (std::size_t page = 1; page <= kMaxOcrPages; ++page) {
     pdf.page(fmt::format("/Im {} 0 R", page == 2 ? own : shared));
   }
